The frame benchmark for the two hundred icons claims that they are always in a transition, but it disables and enables the interactables every ten frames while a transition lasts 0.25 seconds. Some of those changes come to nothing, and part of the timed frames have icons at rest. Its figure also says nothing about what the same room costs when no icon moves.

Please make that benchmark keep the icons moving practically all the time, have it fail when they do not move, and provide a comparable figure for a frame with the icons standing still. Both should report how much of the run was in transition.

The frame benchmark disables the room's interactables on frame 0, enables them on frame 10, disables them again on frame 20, and so on. Its comment concludes that the icons are therefore always in a 0.25-second transition. A benchmark frame is 1/60 of a second, so a transition lasts about fifteen frames, which is longer than the ten frames between two changes. The conclusion would only hold if a change could interrupt a running transition, and the engine's animator documents that a running transition is not interrupted.

Following the present loop with those numbers shows the gap. The disable on frame 0 sends the icons towards hidden, and they arrive around frame 15. By then the enable of frame 10 has happened, so they start growing and arrive around frame 30. The disable of frame 20 falls entirely inside that growth, and the enable of frame 30 cancels it, so the icons probably find nothing to do and rest until frame 40. That is roughly ten frames out of forty at rest, all averaged into a figure that is supposed to describe movement. The exact count depends on how the animator steps at the boundary, but the mismatch between ten and fifteen frames does not.

The obvious small repair is a longer fixed period, such as sixteen or eighteen frames. I decide against it because the right number depends on the transition length and on whether the beginning frame counts towards it. Too short a period brings the lost changes back, too long a period adds resting frames, and neither would be noticed if somebody changed the duration. The animator can answer the question directly through IsInTransition, so the benchmark should turn the icons round when their transition has ended.

Testing only that no transition is running would be fragile, though. If the mediator passes the change on a frame late, the icons are still at rest on the frame after a change, and the loop would turn them back before they ever start. So I treat the icons as arrived only when they were moving after the previous frame and are not moving after this one. After a change, the loop waits for movement to begin and then for it to end. The flag starts out true, so that the first frame makes the first change.

With the same 0.25 seconds, the new loop behaves like this. The change and the start of the transition happen on one frame, provided the mediator reacts at once. If the icons then read as moving after fifteen consecutive frames, the sixteenth reports that they have arrived, and the next frame turns them round. That gives a share of about 15/16, or 0.94, instead of something nearer three quarters. The one frame per cycle that reads as not moving is the one in which the transition finished, so even that frame is not idle time. The comment should therefore stop saying "always" and name the frames between two transitions.

One animator is enough to steer by. The icons are identical and receive the same events, so they should move in step, and asking all two hundred on every timed frame would put work into the measurement that the game does not do. IconGame already walks over every icon when it counts the shown ones, so it can keep an animator from that walk. The pointer stays good while the room is open, because disabling interactables should not destroy the icons; that is an assumption about the mediator rather than something I have checked.

If the icons stop reacting to these events altogether, the present benchmark would still print a plausible time. I want that to be an error. The first turn therefore runs before the timed loop, for at most thirty frames, and the benchmark gives up with "the icons do not move" if no transition has begun by then. Making this check after the loop would be wrong, because the library may first try a run of a single iteration, and a change that takes effect one frame late would then look like a failure. Before giving up, it enables the interactables again, just as the normal ending does when they are disabled.

Even a correct figure for moving icons includes everything else a frame does: physics, updates, the scene with its two hundred interactables. So I add BM_AFrameOfIconsStandingStill, which opens the same room and only runs frames. IconGame has already run thirty frames by then, which is 0.5 seconds and comfortably longer than the opening transition. Subtracting one figure from the other gives roughly the cost of the movement, including the occasional disabling or enabling that drives it.

For that subtraction to be fair, both loops should do the same work around the tick. Both go through one IconGame::Frame, which ticks and asks the animator, so the cost of asking appears on both sides. Both also report through one function: the number of icons, the errors logged as before, and an in_transition counter averaged over the iterations. It should read near zero for the still room and close to one for the moving one, so a later change of timing shows up in the output itself.

BM_AFrameOfIconsGrowingAndShrinking keeps its name, so filters that select it still work. Its time will probably shift, since it no longer averages in the resting frames and since the interactables change about every sixteen frames instead of every ten. Anyone comparing with older recorded numbers has to take that as a change in the benchmark, not in the game.

There is no separate test to write for this, because the benchmark checks itself. What needs looking at on a first run is that neither frame benchmark ends in an error, that in_transition reads about 0 and about 0.9 respectively, and that errors_logged is as low as before. If the moving benchmark does give up, the thing to check first is whether the mediator hides the icons with a jump instead of an animation.

@@ -1,7 +1,8 @@
 // Two hundred interaction icons in a room of a running game, each over its interactable: the cost
 // of one event that makes every icon look again — a variable change (each asks its interactable
 // which operation a click would run now) and a completed tween (each also decides whether it
-// shows) — and of a frame in which the icons grow and shrink with their animators.
+// shows) — and of a frame, with the icons standing still and with them growing and shrinking with
+// their animators: the difference between the two is what the movement costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,13 +46,24 @@
     if (ok) {
       const engine::Scene* room = game.engine().scenes().GetSceneByPath(bench::BenchGame::ScenePath("Icons.scene"));
       shown = 0;
-      for (const IconView* icon : room->FindComponents<IconView>(false)) shown += icon->ShowHide();
+      for (const IconView* icon : room->FindComponents<IconView>(false)) {
+        shown += icon->ShowHide();
+        animator = icon->animator.Get();
+      }
       if (shown != kIcons) {
         ok = false;
         error = std::to_string(shown) + " of the icons show";
       }
     }
   }
+  // Runs one frame; whether the icons are in a transition after it.
+  bool Frame() {
+    game.Tick();
+    return animator->IsInTransition(0);
+  }
+
+  // Of one icon, which stands for all: they are alike and get the same events.
+  const engine::Animator* animator = nullptr;
   bench::BenchGame game;
   bool ok = false;
   int shown = 0;
@@ -78,18 +90,36 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A frame of the two hundred icons growing or shrinking: every ten frames the room's
-// interactables are disabled or enabled again, so the icons are always in a 0.25-second
-// transition, each scaling with it.
+// The counters of a frame benchmark; `framesMoving` of its frames ended within a transition.
+void ReportFrames(benchmark::State& state, const IconGame& icons, int framesMoving) {
+  state.counters["icons"] = kIcons;
+  state.counters["in_transition"] = benchmark::Counter(framesMoving, benchmark::Counter::kAvgIterations);
+  state.counters["errors_logged"] = static_cast<double>(icons.game.errors().count);
+}
+
+// A frame of the same room while nothing changes and every icon stands at its full size.
+void BM_AFrameOfIconsStandingStill(benchmark::State& state) {
+  IconGame icons;
+  if (!icons.ok) return state.SkipWithError(icons.error.c_str());
+  int framesMoving = 0;
+  for (auto _ : state) framesMoving += icons.Frame();
+  ReportFrames(state, icons, framesMoving);
+}
+
+// A frame of the two hundred icons growing or shrinking: the room's interactables are disabled or
+// enabled again as soon as the icons' 0.25-second transition is over (a running one is not
+// interrupted, so an earlier change could be lost). The icons are in a transition, each scaling
+// with it, but for the frames between two of them.
 void BM_AFrameOfIconsGrowingAndShrinking(benchmark::State& state) {
   IconGame icons;
   if (!icons.ok) return state.SkipWithError(icons.error.c_str());
   const GameEvents& events = GameEvents::current();
   const engine::Scene& room = *icons.game.engine().scenes().GetSceneByPath(bench::BenchGame::ScenePath("Icons.scene"));
-  int frame = 0;
   bool disabled = false;
-  for (auto _ : state) {
-    if (frame++ % 10 == 0) {
+  bool moving = false;
+  bool arrived = true;
+  const auto runFrame = [&] {
+    if (arrived) {
       disabled = !disabled;
       if (disabled) {
         events.DisableInteractablesEvent(room);
@@ -97,14 +127,26 @@
         events.EnableInteractablesEvent(room);
       }
     }
-    icons.game.Tick();
+    const bool wasMoving = moving;
+    moving = icons.Frame();
+    arrived = wasMoving && !moving;
+    return moving;
+  };
+  // The first transition begins untimed, which shows that the icons move at all.
+  for (int frame = 0; frame < 30 && !moving; ++frame) runFrame();
+  if (!moving) {
+    events.EnableInteractablesEvent(room);
+    return state.SkipWithError("the icons do not move");
   }
+  int framesMoving = 0;
+  for (auto _ : state) framesMoving += runFrame();
   if (disabled) events.EnableInteractablesEvent(room);
-  state.counters["errors_logged"] = static_cast<double>(icons.game.errors().count);
+  ReportFrames(state, icons, framesMoving);
 }
 
 BENCHMARK(BM_IconsRevalidateOnAVariableChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconsUpdateOnACompletedTween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AFrameOfIconsStandingStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AFrameOfIconsGrowingAndShrinking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
